In the file chooser, a row that has no image shows the same blank page for a recording, a MIDI file, a picture and a text file. Very long names are also cut at the end, so the take number and the file type disappear, and similar files look identical in a narrow list.

Rows without an image should show at a glance which of those four common kinds a file is. An overlong name should be shortened in the middle, with its ending kept wherever there is room for that ending. Supplied images, folder icons, unknown file types and names that fit today should look as they do now.

The work is in `drawFileBrowserRow` and the small shape helpers it uses. A row has three ways to paint its icon: a valid image from the list, a filled folder, or a stroked page. The page branch calls `pageShape()` with no argument, so nothing about the file can influence the outline. A recording and a text file therefore get the same picture.

The second weakness is in how the name is drawn. Both the single-column and the three-column layout pass `filename` straight to `drawFittedText` with one line allowed. JUCE first squeezes the glyphs horizontally, by default down to 0.7 of their natural width. If that is not enough, it drops characters from the end and puts dots there. The end of a file name is where the take number and the file type usually sit, so the part that is lost is the part that tells neighbouring files apart.

I treat the two as one change because they answer the same question for the user: which of these rows is the file I want? They also share one notion, the ending of a name. The icon needs it to choose a kind, and the shortening needs it to know what to preserve. One helper, `endingOf`, serves both.

I read the kind from `filename` and not from the `juce::File` parameter, which stays unnamed. The displayed name is what the user sees, it is already used in this function, and it needs no access to the disk during painting. A caller that passes a default `File` with a name still gets a sensible icon. The comparison ignores case, because endings such as `.WAV` are common.

`endingOf` needs a few limits. A name that merely starts with a dot has no ending, so the last dot must be at an index above 0. A dot in the middle of a sentence-like name should not count either, so I reject an ending that contains a space or has more than 8 characters after the dot. Without that limit, a name such as `Mix no. 4 for the long evening` would have an "ending" made of most of the title, and the shortening would try to protect all of it.

For the icon I keep the page outline and its fold, and add a small mark inside. Audio gets three bars, MIDI a note, pictures a skyline with a small sun, and text a few lines. The alternative is a separate silhouette for each kind, but the page already says "file" against the folder, and at this size new silhouettes would be harder to tell apart. An unknown ending adds an empty path, so its page is stroked exactly as it is today.

The size decides how much detail is possible. On a 22 px row the icon slot is 16 by 16, and the page branch reduces it to 13 by 14, so the unit box is scaled to 13 px. The outline runs from 0.12 to 0.88 horizontally, which is just under 10 px. The three bars stand 0.18 apart, or about 2.3 px, which leaves a gap between strokes that are 1 px wide. Anything finer would blur into a grey patch. Because the stroke is applied after the transform, as it already is for the outline, the marks keep the same line weight.

The icon code moves into its own function, `paintRowIcon`, with the order of the three cases unchanged. A valid image still wins, then the folder, then the page. The order matters for a directory called `Drums.wav`: it must stay a folder, and it does, because the kind is asked for only in the last case. The alpha values of 0.75 and 0.85 and the insets of the slot are the same too.

For the name, I do not want to shorten anything that JUCE can show whole today. `shortenedName` therefore divides the available width by JUCE's default minimum horizontal scale and returns the name untouched when its measured width is below that. Shortening as soon as the natural width is exceeded would be simpler, but it would remove characters from names that are currently only squeezed a little. That would be a loss for the user.

When the name is too wide, I keep the ending plus the 8 characters before it and search for the longest beginning that still fits with three dots in between. Eight characters cover a typical suffix such as ` take 01`. The width grows with the number of characters kept, so a binary search needs only a handful of measurements. I use plain dots and not the single ellipsis character, so nothing depends on whether the face contains it. The measurement uses `symbolTextWidth`, which the key captions already rely on. For names with drawn symbols the result may differ slightly from what `drawFittedText` lays out, but that call still fits the text into its box.

As an example, take a list 160 px wide and the name `Long evening session with strings take 01.wav`. The name area is 160 - 32 - 6 = 122 px, so with the 0.7 scale about 174 px of natural width can be shown. Suppose the name measures 290 px. Today the row shows the beginning followed by dots, and `take 02.wav` next to it looks identical. With the new code the row shows a shorter beginning, then `... take 01.wav`, so the two takes differ. At 600 px the name column is 420 - 32 = 388 px wide, the limit is about 554 px, and the same name is drawn in full as before.

There is one case in which the ending cannot be saved: a column so narrow that even the dots and the protected tail are too wide. Then the helper returns the full name and JUCE cuts it at the end, as it does now. A width of 0 takes the same route, because nothing measures less than 0. A name shorter than the protected tail also ends up there, since placing dots before the whole name only makes it wider. Folder names go through the same shortening, which is what I want for numbered folders.

Both layouts must use the same font for measuring and drawing, so the row's name font becomes a local value that is handed to a small `paintRowName`. The text offset of 32 becomes an `int`, because its uses for the name were all casts to `int`. The size and date columns keep their positions, fonts and colours. The public functions and the colours do not change, so the existing chooser test, which reads `wellColour` and `selectionFill`, gets the same values.

A test can pin this down by rendering rows into an image, since the helpers are local. With no icon passed, `a.wav` and `a.bin` should differ inside the icon slot, while `a.wav` and `a.WAV` should match. A directory named `a.wav` should match any other directory there. With a valid icon image, the slot should be the same for both endings. For names, two long ones that differ only in the take number should give different pixels in a narrow list.

@@ -3,7 +3,9 @@
  * colours for every kind of component the dialog and its alert windows contain. The overrides draw
  * the window as a menu panel, the title and instructions, an arrow go-up key and each file row,
  * with drawn folder and page icons when no image is given, plus the keys, where the dialog's
- * Return-bound key gets an accented glass face. dressFileChooser applies the look to an already
+ * Return-bound key gets an accented glass face. A drawn page carries a mark for the common kinds of
+ * file, and an overlong name is shortened in the middle, so that its ending stays readable.
+ * dressFileChooser applies the look to an already
  * built dialog and lays it out again, since some children keep the metrics they were created with.
  */
 #include "ui/ChooserLook.h"
@@ -21,6 +23,52 @@
 // and labels use it, and dressFileChooser gives the name box the same font at 15.
 juce::Font bodyFont (float height) { return makeFont (4, height, 0.0f); }
 
+// The kinds of file that a drawn page tells apart; plain is any file without a known ending.
+enum class FileKind
+{
+    plain,
+    audio,
+    midi,
+    picture,
+    text
+};
+
+struct KnownEnding
+{
+    const char* ending;
+    FileKind kind;
+};
+
+constexpr KnownEnding knownEndings[] = {
+    { ".aif", FileKind::audio },    { ".aiff", FileKind::audio },  { ".flac", FileKind::audio },
+    { ".m4a", FileKind::audio },    { ".mp3", FileKind::audio },   { ".ogg", FileKind::audio },
+    { ".wav", FileKind::audio },    { ".mid", FileKind::midi },    { ".midi", FileKind::midi },
+    { ".bmp", FileKind::picture },  { ".gif", FileKind::picture }, { ".jpeg", FileKind::picture },
+    { ".jpg", FileKind::picture },  { ".png", FileKind::picture }, { ".svg", FileKind::picture },
+    { ".json", FileKind::text },    { ".log", FileKind::text },    { ".md", FileKind::text },
+    { ".txt", FileKind::text },     { ".xml", FileKind::text },
+};
+
+// The ending of a file name with its dot, or an empty string. A name that only starts with a dot has
+// none, nor has one whose last dot is followed by a space or by more than 8 characters.
+juce::String endingOf (const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar ('.');
+    const auto ending = dot > 0 ? name.substring (dot) : juce::String();
+    return ending.length() <= 9 && ! ending.containsChar (' ') ? ending : juce::String();
+}
+
+FileKind kindOf (const juce::String& name)
+{
+    const auto ending = endingOf (name);
+
+    for (const auto& known : knownEndings)
+        if (ending.equalsIgnoreCase (known.ending))
+            return known.kind;
+
+    return FileKind::plain;
+}
+
 // The action key of the chooser dialog: the one its Return shortcut presses ("Open" or "Save").
 bool isActionKey (const juce::Button& button)
 {
@@ -28,6 +76,43 @@
     // one in an alert window of its own, is drawn like any other key.
     return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey))
            && button.findParentComponentOfClass<juce::FileChooserDialogBox>() != nullptr;
+}
+
+// The name as a row of the given width shows it. drawFittedText squeezes a line before it cuts it, so
+// a name that fits when squeezed stays whole. A wider one loses characters in the middle and keeps
+// its ending with the 8 characters before it, where a take or version number tends to be.
+juce::String shortenedName (const juce::String& name, const juce::Font& font, float width)
+{
+    const float room = width / juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& text) { return symbolTextWidth (text, font) < room; };
+
+    if (fits (name))
+        return name;
+
+    const auto tail = name.getLastCharacters (endingOf (name).length() + 8);
+    const auto withHead = [&] (int length) { return name.substring (0, length).trimEnd() + "..." + tail; };
+
+    // No room even for the tail: drawFittedText cuts the name at its end.
+    if (! fits (withHead (0)))
+        return name;
+
+    // The longest head that fits: `low` characters always fit, `high` characters never do.
+    int low = 0, high = name.length() - tail.length();
+
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+        (fits (withHead (middle)) ? low : high) = middle;
+    }
+
+    return withHead (low);
+}
+
+// Draws a row's name with the current colour, on one line from x and centred vertically.
+void paintRowName (juce::Graphics& g, const juce::String& name, const juce::Font& font, int x, int width, int height)
+{
+    g.setFont (font);
+    g.drawFittedText (shortenedName (name, font, (float) width), x, 0, width, height, juce::Justification::centredLeft, 1);
 }
 
 // A folder: a tab over a body, 1 x 1 box.
@@ -41,8 +126,54 @@
     return p;
 }
 
-// A page with its top-right corner folded, 1 x 1 box.
-juce::Path pageShape()
+// The mark of a kind of file, placed below the fold of pageShape in the same 1 x 1 box and meant for
+// stroking. Empty for a plain file.
+juce::Path markShape (FileKind kind)
+{
+    juce::Path p;
+    const auto addLine = [&p] (float x1, float y1, float x2, float y2)
+    {
+        p.startNewSubPath (x1, y1);
+        p.lineTo (x2, y2);
+    };
+
+    switch (kind)
+    {
+        case FileKind::audio: // three bars of a level display
+            addLine (0.32f, 0.56f, 0.32f, 0.74f);
+            addLine (0.5f, 0.44f, 0.5f, 0.86f);
+            addLine (0.68f, 0.52f, 0.68f, 0.78f);
+            break;
+
+        case FileKind::midi: // a note: head, stem and flag
+            p.addEllipse (0.34f, 0.7f, 0.18f, 0.14f);
+            addLine (0.52f, 0.77f, 0.52f, 0.42f);
+            p.lineTo (0.68f, 0.54f);
+            break;
+
+        case FileKind::picture: // two peaks under a sun
+            p.addEllipse (0.28f, 0.36f, 0.12f, 0.12f);
+            addLine (0.26f, 0.84f, 0.44f, 0.58f);
+            p.lineTo (0.56f, 0.74f);
+            p.lineTo (0.64f, 0.64f);
+            p.lineTo (0.76f, 0.84f);
+            break;
+
+        case FileKind::text: // lines of writing, the last one shorter
+            addLine (0.28f, 0.46f, 0.72f, 0.46f);
+            addLine (0.28f, 0.62f, 0.72f, 0.62f);
+            addLine (0.28f, 0.78f, 0.56f, 0.78f);
+            break;
+
+        case FileKind::plain:
+            break;
+    }
+
+    return p;
+}
+
+// A page with its top-right corner folded and the mark of its kind, 1 x 1 box.
+juce::Path pageShape (FileKind kind)
 {
     // The first sub-path is the closed outline with a diagonal cut at the top right. The second,
     // left open, draws the crease of the fold. It is meant for stroking.
@@ -56,7 +187,35 @@
     p.startNewSubPath (0.62f, 0.0f);
     p.lineTo (0.62f, 0.26f);
     p.lineTo (0.88f, 0.26f);
+    p.addPath (markShape (kind));
     return p;
+}
+
+// A row's icon. An image from the list is drawn first, shrunk if needed but never enlarged. Otherwise
+// a filled folder or a stroked page with the mark of the file's kind is fitted to the area.
+void paintRowIcon (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image* icon, const juce::String& filename,
+                   bool isDirectory)
+{
+    if (icon != nullptr && icon->isValid())
+    {
+        g.drawImageWithin (*icon, (int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight(),
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
+        return;
+    }
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    const juce::Rectangle<float> unitBox (0.0f, 0.0f, 1.0f, 1.0f);
+
+    if (isDirectory)
+    {
+        g.setColour (theme::tintedTextDim().withAlpha (0.75f));
+        g.fillPath (folderShape(), placement.getTransformToFit (unitBox, area.reduced (0.5f, 1.5f)));
+        return;
+    }
+
+    g.setColour (theme::tintedTextDim().withAlpha (0.85f));
+    g.strokePath (pageShape (kindOf (filename)), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved),
+                  placement.getTransformToFit (unitBox, area.reduced (1.5f, 1.0f)));
 }
 
 // Depth-first search that also tests c itself and returns the first match in child order, or null.
@@ -210,47 +369,28 @@
         g.drawRoundedRectangle (row.reduced (0.5f), 4.0f, 1.0f);
     }
 
-    constexpr float textX = 32.0f;
+    constexpr int textX = 32;
     // A 16-wide icon slot at x 9, 16 high, or h - 6 on short rows, centred vertically. Example: h
     // 22 gives 16 high at y 3, and h 18 gives 12 high.
     const auto iconArea = juce::Rectangle<float> (9.0f, 0.0f, 16.0f, h).withSizeKeepingCentre (16.0f, juce::jmin (16.0f, h - 6.0f));
 
-    // An image from the list is drawn first, shrunk if needed but never enlarged. Otherwise a
-    // filled folder or a stroked page is fitted to the slot.
-    if (icon != nullptr && icon->isValid())
-    {
-        g.drawImageWithin (*icon, (int) iconArea.getX(), (int) iconArea.getY(), (int) iconArea.getWidth(), (int) iconArea.getHeight(),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
-    }
-    else if (isDirectory)
-    {
-        g.setColour (theme::tintedTextDim().withAlpha (0.75f));
-        g.fillPath (folderShape(), juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                       .getTransformToFit ({ 0.0f, 0.0f, 1.0f, 1.0f }, iconArea.reduced (0.5f, 1.5f)));
-    }
-    else
-    {
-        g.setColour (theme::tintedTextDim().withAlpha (0.85f));
-        g.strokePath (pageShape(), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved),
-                      juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                          .getTransformToFit ({ 0.0f, 0.0f, 1.0f, 1.0f }, iconArea.reduced (1.5f, 1.0f)));
-    }
+    paintRowIcon (g, iconArea, icon, filename, isDirectory);
 
     g.setColour (colourOf (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                           : juce::DirectoryContentsDisplayComponent::textColourId));
     // Row font height is 68% of the row, capped at 15: a 22 px row gets 14.96.
-    g.setFont (bodyFont (juce::jmin (15.0f, h * 0.68f)));
+    const auto nameFont = bodyFont (juce::jmin (15.0f, h * 0.68f));
 
     // Lists up to 450 px wide, and every folder row, show only the name across the whole width.
     if (width <= 450 || isDirectory)
     {
-        g.drawFittedText (filename, (int) textX, 0, juce::jmax (0, width - (int) textX - 6), height, juce::Justification::centredLeft, 1);
+        paintRowName (g, filename, nameFont, textX, juce::jmax (0, width - textX - 6), height);
         return;
     }
 
     // Name, size and date in three columns, as JUCE lays them out.
     const int sizeX = juce::roundToInt (w * 0.7f), dateX = juce::roundToInt (w * 0.8f);
-    g.drawFittedText (filename, (int) textX, 0, sizeX - (int) textX, height, juce::Justification::centredLeft, 1);
+    paintRowName (g, filename, nameFont, textX, sizeX - textX, height);
 
     // The size and date use a smaller font and a fainter colour, which is softened less on a
     // selected row.
